The merge window's log is checked with plain ASCII lines, and its scrolling is checked with a list one line high whose position nobody has touched. Please cover what a user really meets there. A new line must bring the list to the newest one after the user has scrolled back, and a list several lines high must keep the newest line in sight. File names with characters outside ASCII or with percent signs must appear exactly as they are. The comment above the long-line test also claims lines are cut, which contradicts the test, so please put that right.

The log is what a user reads to learn how a merge went, so I want its tests to match how it is used. The scrolling test empties the list, shrinks the window until the list is one line high, and expects the top index to be 0, 0, 2 and 3 after each of four lines. That pins when scrolling starts. It says nothing about a list that someone has moved, or about a list of ordinary height.

The first gap is scrolling back. `AddLogLine` is declared to scroll to the newest line from the third line on, with no exception for a user who has moved the list. In the present test, the list is always where the previous line left it. A version of the window that followed the log only while the list was still where the previous line had left it would pass, although it breaks the declared behaviour.

The second gap is height. With a list one line high, the top index and the newest line are the same thing. In a taller list they are not, because a list box limits its top index so that the last page stays filled. An exact top index would then depend on the borders and on how many whole lines fit, which I don't want to write into a test. What matters to the user is whether the newest line can be read, so I check that instead.

For that I need the resizing code twice more, once with a different height. It currently stands inside the scrolling test, so I move it into the fixture as `EmptyLogOfHeight`, which takes the number of lines. The arithmetic stays the same: the frame's extra height, 54 for the space around the list, the lines themselves, and 2. With an item height of 13, one line gives a client height of 69, exactly as today, and five lines give 121.

The second helper, `LineInSight`, asks the list for the item's rectangle with `LB_GETITEMRECT` and compares it with the list's client area. A line counts as in sight only when its top is not above the area and its bottom is not below it, so a line cut in half does not pass. If the list has no such item, the message returns `LB_ERR` and the helper answers false, so it never reads a rectangle that was not filled.

The tests that write to the log also need the `CMergeProcDlg` object, and each fetches it and checks it for null itself. With three more tests that would be five copies, so `SetUp` now fetches it once, after the merge has ended, and keeps it in `window`. The null check remains a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running, so no test can go on with a null pointer. The two existing tests lose their local variable, which would otherwise hide the member.

The scroll-back test uses the list one line high, because there the top index identifies the line exactly. After four lines the top index is 3. The test sends `LB_SETTOPINDEX` with 0 and asserts that the list really went back, since otherwise the last check would prove nothing. The fifth line must then give a top index of 4. A list that stayed where the user left it would give 0 and fail.

The taller list is five lines high and receives twelve lines. After each one, the newest line must be in sight, including the early ones that fit without scrolling. At the end, the first line must be out of sight, which shows that the list was short enough for the test to mean something. The eleventh line must still be in sight beside the twelfth, so the list remains filled and does not show a single line above blank space. Five lines leave room for borders of a few pixels, which can cost a whole line but not three.

The third gap is the text itself. The program keeps its texts in UTF-8 and the list holds UTF-16, so each line is converted on the way in and again when `LogOf` reads it back. Digits and the letter x would survive even a conversion through the wrong code page. I therefore add names with a two-byte character, with three-byte characters and with a four-byte one, which needs a surrogate pair in UTF-16. A name built from three-byte characters until it passes 2048 bytes covers the length at which a fixed buffer would cut, possibly in the middle of a character.

Percent signs belong in the same test, because they are legal in Windows file names and `AddLogLine` takes a format. With the name `100%s %d.001` passed as the argument for `Joining %s`, the list must end with `Joining 100%s %d.001`. If the finished line were ever formatted a second time, the `%s` in the name would read an argument that does not exist. Nothing in the present tests would notice that.

I don't check the return value for the names. The declaration calls it the length of the line without saying whether that is bytes or UTF-16 units, and for ASCII the two are equal. A number for `café.001` would settle a question that the interface leaves open, so the test compares the shown text and leaves the unit alone.

The comment above `ALongLineIsShownWhole` makes two opposite claims. Its first sentence says that a line is formatted into 2048 bytes and that the list holds the first 2047. Its second says that a line is shown whole, which is also what the test's name says. The first sentence probably describes an earlier limit. I keep only the true one and leave the cases of that test as they are.

The program itself does not change, and each existing check keeps its expected values. The new expectations rest on the declared scrolling rule, on how a list box limits its top index, and on the exact conversion between UTF-8 and UTF-16. What still has to be checked is the taller list on a system with unusually thick control borders, though a margin of several lines should probably be enough there.

@@ -1,5 +1,5 @@
-// The merge window: its log, its layout, the length of its lines; real
-// windows, as a merge from the main dialog leaves them.
+// The merge window: its log, its layout, the length and the text of its
+// lines; real windows, as a merge from the main dialog leaves them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,8 @@
         merge = WaitForDialog(kMergeCaption);
         ASSERT_NE(nullptr, merge);
         ASSERT_TRUE(WaitUntil([&] { return Ended(merge); }));
+        window = main->Object().m_pMergeDlg;
+        ASSERT_NE(nullptr, window);
     }
     void TearDown() override
     {
@@ -61,25 +63,43 @@
         EXPECT_EQ(21, cancel.bottom - cancel.top);
     }
 
+    // Empties the log and makes its list `lines` lines high.
+    void EmptyLogOfHeight(int lines)
+    {
+        HWND list = GetDlgItem(merge, IDC_LOG);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        RECT frame;
+        GetWindowRect(merge, &frame);
+        RECT client;
+        GetClientRect(merge, &client);
+        int extra = (frame.bottom - frame.top) - client.bottom;
+        SetWindowPos(merge, nullptr, 0, 0, frame.right - frame.left, 54 + lines * line + 2 + extra,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Whether line `index` lies whole inside the list.
+    bool LineInSight(int index)
+    {
+        HWND list = GetDlgItem(merge, IDC_LOG);
+        RECT line;
+        if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+            return false;
+        RECT client;
+        GetClientRect(list, &client);
+        return line.top >= 0 && line.bottom <= client.bottom;
+    }
+
     TempDir dir;
     std::unique_ptr<MainDialog> main;
     HWND merge = nullptr;
+    CMergeProcDlg* window = nullptr;
 };
 
 TEST_F(AFinishedMergeWindow, TheLogScrollsFromItsThirdLine)
 {
-    CMergeProcDlg* window = main->Object().m_pMergeDlg;
-    ASSERT_NE(nullptr, window);
     HWND list = GetDlgItem(merge, IDC_LOG);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // A list one line high shows whether it scrolled.
-    int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT frame;
-    GetWindowRect(merge, &frame);
-    RECT client;
-    GetClientRect(merge, &client);
-    int extra = (frame.bottom - frame.top) - client.bottom;
-    SetWindowPos(merge, nullptr, 0, 0, frame.right - frame.left, 54 + line + 2 + extra, SWP_NOMOVE | SWP_NOZORDER);
+    EmptyLogOfHeight(1);
 
     const int expectedTop[] = {0, 0, 2, 3};
     for (int n = 1; n <= 4; ++n) {
@@ -88,6 +108,32 @@
         EXPECT_EQ(expectedTop[n - 1], static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
     }
     EXPECT_EQ((std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}), LogOf(merge));
+}
+
+// A user who has scrolled back is taken to the newest line when it comes.
+TEST_F(AFinishedMergeWindow, ANewLineEndsScrollingBack)
+{
+    HWND list = GetDlgItem(merge, IDC_LOG);
+    EmptyLogOfHeight(1);
+    for (int n = 1; n <= 4; ++n)
+        window->AddLogLine("line %d", n);
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    ASSERT_EQ(0, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+    window->AddLogLine("line %d", 5);
+    EXPECT_EQ(4, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+}
+
+TEST_F(AFinishedMergeWindow, ATallerLogKeepsItsNewestLineInSight)
+{
+    EmptyLogOfHeight(5);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        window->AddLogLine("line %d", n);
+        EXPECT_TRUE(LineInSight(n - 1));
+    }
+    EXPECT_FALSE(LineInSight(0));
+    // The list stays filled: the line before the newest is there too.
+    EXPECT_TRUE(LineInSight(10));
 }
 
 TEST_F(AFinishedMergeWindow, TheLayoutFollowsTheSize)
@@ -113,13 +159,9 @@
     ExpectLayout(after.right, after.bottom);
 }
 
-// A line is formatted into 2048 bytes: the length says how long it would
-// have been, the list holds the first 2047 bytes.
 // A line names paths as long as Windows holds: it is shown whole.
 TEST_F(AFinishedMergeWindow, ALongLineIsShownWhole)
 {
-    CMergeProcDlg* window = main->Object().m_pMergeDlg;
-    ASSERT_NE(nullptr, window);
     const struct {
         size_t length;
         size_t shown;
@@ -134,4 +176,22 @@
     }
 }
 
+// Characters of two, three and four bytes, percent signs, and a name of
+// three-byte characters that is longer than 2048 bytes.
+TEST_F(AFinishedMergeWindow, AFileNameIsShownAsItIs)
+{
+    std::string longName;
+    while (longName.size() <= 2048)
+        longName += "\xE6\xAA\x94";
+    const std::string names[] = {"caf\xC3\xA9.001", "\xE6\xAA\x94\xE6\xA1\x88.001", "\xF0\x9F\x93\x81.001",
+                                 "100%s %d.001", longName};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        window->AddLogLine("Joining %s", name.c_str());
+        std::vector<std::string> log = LogOf(merge);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ("Joining " + name, log.back());
+    }
+}
+
 }  // namespace
